The hostile-input tests for the real host meet each input at only one moment. Refused configurations are checked with `httpd -t` but never started. Per-directory files and listing tool output are in place before the start, and no test here restarts the host. Please cover the other moments. A refused configuration should also fail a real start with the same message and status 1. Hostile files, tool output and requests should leave the host serving when they come while it runs, and through hard and graceful restarts. The crowded sites folder should behave the same after restarts. Keep all present checks.

These tests are about hostile input, but each one covers a single moment in the host's life. `HostKeepsServing` puts the `.htaccess` and the tool output in place, starts the host, sends the requests and stops it. `CrowdedSitesFolderIsScannedAndSummarized` also starts once, asks for three files and stops. The refused configurations never get as far as a start, because the test only runs `host.command("-t")`. A long-lived server spends most of its life somewhere else: it is already running when something bad appears, and it reads its configuration again at a restart.

The restart matters most for the listing tool. The module probably runs that tool whenever the configuration is read, so a restart is the moment when a running host would first see a new output. At that point the parent already holds state from the previous reading, which a fresh process does not have. If handling of that state went wrong under a bad output, the present tests would pass, because they always begin with a new parent.

The support class already provides what I need. `host.restart(signal)` sends SIGHUP or SIGUSR1, waits until the parent logs that it serves again, and returns false if the parent died or took too long. `host.lister(...)` and `realhost::write_file` can be called while the host is running. So this is work for the tests alone, and the support header stays as it is.

The simplest option would be to append two restarts to the end of `HostKeepsServing`. I don't like that, because the input would still be present from the start, and the step from a healthy host to a hostile input would stay uncovered. It would also mix the exact counts in `c.expected` with output from later readings. I prefer a second parameterized test over the same inputs, which starts harmless, puts the input in place while the host serves, and then restarts. `HostKeepsServing` keeps its single start and its exact counts.

Two tests over the same inputs need the same setup, so I move the shared steps into helpers. `plant` writes the tool output and the jailed site's `.htaccess`, and keeps the rule that an empty file becomes `Options All\n`. `start_with_jailed_site` holds the configuration with the recorder loaded ahead of the module. `expect_answers` checks the statuses and then the main page. `expect_clean_end` checks that the host is alive, that it stops with status 0 and that none of the three crash texts is in the error log.

The order inside `HostKeepsServing` needs some care. The text in `seen` is gathered while the host is still running, since `host.defines()` reads the list from the live parent. `expect_clean_end` stops the host, so it has to come after `seen` is built, exactly where the alive and stop checks stand today. The loop over `c.expected` then compares the text already collected, so its counts are unaffected.

As an example, take an input that has an empty `htaccess`, a non-empty `tool` and no requests. Today the tool prints the hostile text from the start, the main page is fetched once, and the host stops after no restarts at all. In the new test the host starts with an empty tool output and `/jailed/` must answer 200. The hostile output is then put in place, and the main page must be served before any restart, after SIGHUP and after SIGUSR1. Finally the harmless input returns, a further SIGHUP follows, and `/jailed/` must answer 200 again.

For a hostile `.htaccess` the path is a little different. Per-directory files are read when a request touches the directory, so the file takes effect at the next request without any restart. That is why I call `expect_answers` directly after `plant` and before the first signal. The statuses expected there are the ones the input already carries, because the answer should not depend on when the file arrived. The two restarts then confirm that the same statuses come back from newly forked children.

I deliberately leave `c.expected` out of the restart test. Some of those texts are counted per reading of the configuration, and others include the exact numbering of the define list in a fresh parent. How the list is numbered after a restart is for the module to decide and would have to be checked separately, and I don't want to write a guess into a test. Statuses, the main page, a completed restart and a clean end are promises the host has to keep at every moment.

Going back to harmless input is still not the only transition worth having. One hostile output can follow another, and then the second is read by a parent that has just dealt with the first. I add a plain test that starts one host with a single ordinary domain and then works through the non-empty `tool` values in table order, with a SIGHUP before each check. It takes its inputs from `cases()`, so a tool output added to the table later is included without further work.

For refused configurations, the gap is between checking and starting. At present the test compares `check.output` with `expected` and `check.status` with 1, and never tries to run the server on those lines. In the new form, `host.start(c.body)` must return false, `host.stderr_text()` must equal the same `expected` text, and `host.stop()` must give 1. This works because `start` redirects both output streams to that file, and `stop` returns the exit status of a parent that has already ended. Both runs use the same configuration path, so the line number in the message is the same too.

The crowded folder gets the same treatment in a smaller form. Its three content-type checks move into a loop over 0, SIGHUP and SIGUSR1, where 0 stands for the host as started. Today there are three header checks; with the loop there are nine, and the expected values are unchanged: `perl/handled` for `/s12/a.txt` and `/s13/a.txt`, `text/plain` for `/s14/a.txt`. The summary count of 2 is compared before the loop, so further readings of the folder cannot disturb it.

A failure has to say where it happened, since the same helper now runs several times in one test. Inside the loops I add a `SCOPED_TRACE` with the signal number or the name of the input. A failed restart prints at most 2000 characters of the error log, the same limit the crash check uses. Restarts are asserted with `ASSERT_TRUE`, because requests to a host that did not come back would only produce noise.

The signal constants come from `<signal.h>`, which I include directly, since the file now uses them itself. The scratch directory of the restart test needs its own prefix so that it does not erase the tree that `HostKeepsServing` leaves for the same input. The cost is run time: each input now has a second host with three restarts. I accept that, because these are the moments at which a running server actually meets such input.

@@ -1,6 +1,9 @@
 // Hostile input in the real host: module files and configuration lines it refuses with its own
-// message, and per-directory files, listing tool output and requests after which it keeps serving.
+// message, checked and started alike, and per-directory files, listing tool output and requests
+// after which it keeps serving, whether they are there at its start or come while it runs, and
+// through the restarts that follow.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -64,6 +67,10 @@
                                  c.expected;
     EXPECT_EQ(check.output, expected) << c.name;
     EXPECT_EQ(check.status, 1) << c.name;
+    // Started on the same lines, it ends before it serves, with the same message and status.
+    EXPECT_FALSE(host.start(c.body)) << c.name;
+    EXPECT_EQ(host.stderr_text(), expected) << c.name;
+    EXPECT_EQ(host.stop(), 1) << c.name;
   }
 }
 
@@ -211,42 +218,102 @@
 // A failing case is named by its name, not by its bytes.
 void PrintTo(const BadInput &c, std::ostream *out) { *out << c.name; }
 
-class BadInputTest : public testing::TestWithParam<BadInput> {
- protected:
-  void TearDown() override { std::filesystem::remove_all(kSites + "/site360"); }
-};
-
-TEST_P(BadInputTest, HostKeepsServing) {
-  const BadInput &c = GetParam();
-  realhost::Host host(std::string("bad_input_") + c.name);
+// Puts a per-directory file in the jailed site and an output in the listing tool, at any moment
+// of the host's life; an empty file stands for a harmless one.
+void plant(const realhost::Host &host, const std::string &htaccess, const std::string &tool) {
+  host.lister(tool);
+  realhost::write_file(kJailed + "/.htaccess", htaccess.empty() ? "Options All\n" : htaccess);
+}
+
+// Starts the host with a main page and the jailed site at /jailed.
+bool start_with_jailed_site(realhost::Host &host) {
   host.write("htdocs/index.html", "main page\n");
-  host.lister(c.tool);
   realhost::write_file(kSites + "/site360/info/current/apache", "jail = 1\n");
-  realhost::write_file(kJailed + "/.htaccess", c.htaccess.empty() ? "Options All\n" : c.htaccess);
   // The recorder, loaded ahead of the module, sees each line as the module left it.
-  ASSERT_TRUE(host.start("LoadModule line_recorder_after_module " REALHOST_RECORDER_AFTER "\n"
-                         "RecordLines_after {dir}/records\n"
-                         "LoadModule brisel_module {module}\n"
-                         "Alias /jailed " +
-                         kJailed +
-                         "\nAlias /~admin5 {dir}/htdocs\n"
-                         "AdminPreview Off\n"))
-      << host.stderr_text();
-  for (const Request &r : c.requests) {
+  return host.start("LoadModule line_recorder_after_module " REALHOST_RECORDER_AFTER "\n"
+                    "RecordLines_after {dir}/records\n"
+                    "LoadModule brisel_module {module}\n"
+                    "Alias /jailed " +
+                    kJailed +
+                    "\nAlias /~admin5 {dir}/htdocs\n"
+                    "AdminPreview Off\n");
+}
+
+// Each request gets its status, and the main page is served after them.
+void expect_answers(const realhost::Host &host, const std::vector<Request> &requests) {
+  for (const Request &r : requests) {
     EXPECT_EQ(host.get(r.target).status, r.status) << r.target.substr(0, 200);
   }
   EXPECT_EQ(host.get("/index.html").body, "main page\n");
-  // The define list is read (slowly, with a debugger) only where the tool printed something.
-  const std::string seen = realhost::read_file(host.dir() + "/records") + host.error_log() +
-                           host.syslog() + (c.tool.empty() ? "" : host.defines());
+}
+
+// The host still runs, ends with status 0 when told to, and has logged no crash.
+void expect_clean_end(realhost::Host &host) {
   EXPECT_TRUE(host.alive());
   EXPECT_EQ(host.stop(), 0);
   for (const char *crash : {"caught SIGSEGV", "seg fault", "exit signal"}) {
     EXPECT_EQ(host.error_log().find(crash), std::string::npos) << host.error_log().substr(0, 2000);
   }
+}
+
+class BadInputTest : public testing::TestWithParam<BadInput> {
+ protected:
+  void TearDown() override { std::filesystem::remove_all(kSites + "/site360"); }
+};
+
+TEST_P(BadInputTest, HostKeepsServing) {
+  const BadInput &c = GetParam();
+  realhost::Host host(std::string("bad_input_") + c.name);
+  plant(host, c.htaccess, c.tool);
+  ASSERT_TRUE(start_with_jailed_site(host)) << host.stderr_text();
+  expect_answers(host, c.requests);
+  // The define list is read (slowly, with a debugger) only where the tool printed something.
+  const std::string seen = realhost::read_file(host.dir() + "/records") + host.error_log() +
+                           host.syslog() + (c.tool.empty() ? "" : host.defines());
+  expect_clean_end(host);
   for (const auto &[text, count] : c.expected) {
     EXPECT_EQ(occurrences(seen, text), static_cast<size_t>(count)) << text.substr(0, 200);
   }
+}
+
+// The same input comes while the host serves, and stays through a hard and a graceful restart.
+// Once it is gone, the host serves the jailed site as it did before.
+TEST_P(BadInputTest, HostKeepsServingThroughRestarts) {
+  const BadInput &c = GetParam();
+  const std::vector<Request> harmless = {{"/jailed/", 200}};
+  realhost::Host host(std::string("bad_input_restarted_") + c.name);
+  plant(host, "", "");
+  ASSERT_TRUE(start_with_jailed_site(host)) << host.stderr_text();
+  expect_answers(host, harmless);
+  // A per-directory file is read by the next request, without a restart.
+  plant(host, c.htaccess, c.tool);
+  expect_answers(host, c.requests);
+  for (int signal : {SIGHUP, SIGUSR1}) {
+    SCOPED_TRACE("after signal " + std::to_string(signal));
+    ASSERT_TRUE(host.restart(signal)) << host.error_log().substr(0, 2000);
+    expect_answers(host, c.requests);
+  }
+  plant(host, "", "");
+  ASSERT_TRUE(host.restart(SIGHUP)) << host.error_log().substr(0, 2000);
+  expect_answers(host, harmless);
+  expect_clean_end(host);
+}
+
+// One host whose listing tool prints the hostile outputs in turn, a new one before each restart.
+TEST(BadInput, HostileToolOutputsFollowOneAnother) {
+  realhost::Host host("tool_outputs_in_turn");
+  host.write("htdocs/index.html", "main page\n");
+  host.lister("-DSSL.first.example\n");
+  ASSERT_TRUE(host.start("LoadModule brisel_module {module}\n")) << host.stderr_text();
+  expect_answers(host, {});
+  for (const BadInput &c : cases()) {
+    if (c.tool.empty()) continue;
+    SCOPED_TRACE(c.name);
+    host.lister(c.tool);
+    ASSERT_TRUE(host.restart(SIGHUP)) << host.error_log().substr(0, 2000);
+    expect_answers(host, {});
+  }
+  expect_clean_end(host);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hostile, BadInputTest, testing::ValuesIn(cases()),
@@ -299,9 +366,16 @@
       "site10000";
   const std::string shown = host.stderr_text() + host.error_log();
   EXPECT_EQ(occurrences(shown, summary), 2u) << shown;
-  EXPECT_EQ(host.get("/s12/a.txt").header("Content-Type"), "perl/handled");
-  EXPECT_EQ(host.get("/s13/a.txt").header("Content-Type"), "perl/handled");
-  EXPECT_EQ(host.get("/s14/a.txt").header("Content-Type"), "text/plain");
+  // The sites are told apart as started (0) and after a hard and a graceful restart.
+  for (int signal : {0, SIGHUP, SIGUSR1}) {
+    SCOPED_TRACE("after signal " + std::to_string(signal));
+    if (signal != 0) {
+      ASSERT_TRUE(host.restart(signal)) << host.error_log().substr(0, 2000);
+    }
+    EXPECT_EQ(host.get("/s12/a.txt").header("Content-Type"), "perl/handled");
+    EXPECT_EQ(host.get("/s13/a.txt").header("Content-Type"), "perl/handled");
+    EXPECT_EQ(host.get("/s14/a.txt").header("Content-Type"), "text/plain");
+  }
   EXPECT_EQ(host.stop(), 0);
 }
 
